The network group's profiles list has to name every profile that should stay registered. A state file with many profile groups therefore repeats each name, and a group that is added but not listed is silently dropped. Let the list contain "*", standing for every profile group that the list does not name, in file order and at the place where "*" appears. Explicit names keep their places, so one profile can be put first and the rest can follow. Lists without "*" must work as they do now, and so must a file that really has a [profile *] group.

The profiles list does two jobs today: it selects the profiles that survive, and it sets their order. order_profiles walks registered_, looks each name up with state_.profile, copies the match into ordered and then replaces state_.profiles with the result. A profile group that is not in the list never reaches ordered, so it disappears without an error. That is deliberate, because an unregistered profile is a useful thing to simulate. However, the common case of registering everything costs one list entry per group, and a forgotten entry shows up only as a missing profile.

A list entry that means "the others" solves this without touching the default. The obvious alternative is to register every profile when the profiles key is absent. The comment in order_profiles says that an empty registered_ drops every profile, so existing state files may depend on that result, and changing it would silently alter them. A separate key in the network group would also work, but it could not say where the remaining profiles go relative to the named ones. An entry inside the list answers that question by its own place.

I choose "*" because its meaning is easy to guess and because it almost always fails at present. Take a file with the groups "profile home", "profile cafe" and "profile vpn", in that order, and the list "vpn;*". The loop copies vpn, then finds no profile called "*", and ends in fail_at with the group "profile *", the key "type" and the text "missing". With the new behaviour the same file gives vpn, home, cafe. The list "*" alone gives home, cafe, vpn.

There is one input for which "*" already succeeds: a file that contains a group "profile *". Its profile has the name "*", and the list entry selects it. I keep that by looking up the profile first and treating "*" specially only when the lookup returns null. In such a file the asterisk remains an ordinary name, and the unlisted profiles are still dropped. This is a small irregularity, but it means that no list accepted today changes its result.

The expansion has to leave out every profile that the list names anywhere, not just those before the asterisk. With "*;home" and the three groups above, the result must be cafe, vpn, home. If I compared only against what ordered already holds, home would be added by the asterisk and then again by its own entry. The check therefore runs against registered_, which is complete by the time order_profiles runs. read_profile_list already performs the same search to detect duplicates, so both places can share one small helper.

That duplicate check also covers the new entry with no further work. The list "*;*" is refused with the text "lists * twice", exactly as a repeated profile name is. A second asterisk could only add the same profiles again, so refusing it is right. A name without a group of its own still fails as missing, even when the list also contains "*".

When no profile is left over, the asterisk adds nothing and is not an error. For example, "home;*" in a file whose only profile group is home gives just home, and "*" in a file without profile groups gives an empty list. A named profile that does not exist is probably a typing mistake, whereas "all the others" is a sensible request even if there are none. The profiles are copied whole, so each keeps its position value, and only the order of the vector follows the list. The comparison in change.cpp finds profiles by name, so it needs nothing new.

Tests should pin down the order for "vpn;*", "*" and "*;home", since the last one catches a profile being added twice. They should also cover "*" without any profile groups, the refusal of "*;*", and a listed name that is missing next to an asterisk. One more case should have a real "profile *" group beside an unlisted profile and expect only the former. The comments that describe how the list filters profiles also have to mention the asterisk, because the statement that unlisted groups are dropped is no longer true without that exception.

@@ -4,7 +4,8 @@
  * member function, calls it for every key and stops at the first error, leaving one line in
  * reason. Settings, the connection type and profiles take their positions from one shared counter,
  * so positions follow the file's order across groups. The profiles are finally filtered and
- * reordered by the network group's profiles list.
+ * reordered by the network group's profiles list, in which "*" stands for every profile that the
+ * list does not name.
  */
 #include "state.h"
 
@@ -33,6 +34,9 @@
 constexpr std::array<NamedNumber, 2> truth_values{{{"false", 0}, {"true", 1}}};
 
 constexpr char profile_prefix[] = "profile ";
+
+// The entry of the profiles list that stands for every profile that the list does not name.
+constexpr std::string_view unlisted_profiles = "*";
 
 // Accepts only a whole base-10 number within int's range. For example, "2147483648" is refused,
 // and number is left untouched on failure.
@@ -260,7 +264,7 @@
         // that repeat from being reported as listing a name twice.
         registered_.clear();
         for (char** name = names.get(); *name != nullptr; ++name) {
-            if (std::find(registered_.begin(), registered_.end(), *name) != registered_.end()) {
+            if (is_registered(*name)) {
                 return fail_at(group, key, std::string("lists ") + *name + " twice");
             }
             registered_.emplace_back(*name);
@@ -302,14 +306,35 @@
                     : fail_at(group, key, "no such function");
     }
 
+    /** Whether the profiles list, as far as it has been read, contains that entry. */
+    bool is_registered(const std::string& name) const {
+        return std::find(registered_.begin(), registered_.end(), name) != registered_.end();
+    }
+
+    /** Appends the profiles that the list does not name, in the order of the file. */
+    void append_unlisted(std::vector<Profile>& ordered) const {
+        // The whole list counts, not only the entries before the "*". For example, "*;home" puts
+        // home last and does not add it twice.
+        for (const Profile& profile : state_.profiles) {
+            if (!is_registered(profile.name)) {
+                ordered.push_back(profile);
+            }
+        }
+    }
+
     /** Keeps the registered profiles only, in the order of their list. */
     bool order_profiles() {
-        // Profile groups missing from the list are dropped. Without a profiles key, registered_ is
-        // empty and every profile is dropped. A listed name without its own group fails as a
-        // missing type.
+        // Profile groups missing from the list are dropped, unless the list contains "*". Without
+        // a profiles key, registered_ is empty and every profile is dropped. A listed name without
+        // its own group fails as a missing type.
         std::vector<Profile> ordered;
         for (const std::string& name : registered_) {
             const Profile* profile = state_.profile(name);
+            // A file with a group "profile *" uses the asterisk as an ordinary name.
+            if (profile == nullptr && name == unlisted_profiles) {
+                append_unlisted(ordered);
+                continue;
+            }
             if (profile == nullptr) {
                 return fail_at(profile_prefix + name, "type", "missing");
             }
